The print dialog always opens on the system's default printer, even when the user has just printed on another one. Someone printing several batches on a separate printer has to pick it again each time, and a missed pick sends the pages to the wrong device. While the program runs, the dialog should open on the printer last printed to, if it is still installed. Saving to PDF should not change that printer.

printReportPages builds a new QPrinter from QPrinter::HighResolution alone for every call, and the dialog works on that object. Qt then picks the printer itself, which is the system default when there is one. The user's choice lives only in the local printer object and is lost when the function returns. The repeated picking follows directly from that, and it matters here because shiftedForPrinter applies an offset kept per printer name, so pages sent to the wrong printer also get the wrong offset.

I keep the name of the last printer in the program's memory and construct the QPrinter from a QPrinterInfo looked up by that name. I prefer this to calling setPrinterName on a default QPrinter, because an empty name there switches the output format to PDF, and the first print of a session has no name yet. A null QPrinterInfo in the constructor leads to the same default selection as today, so the first print and a removed printer need no branch of their own in printReportPages. Keeping the whole QPrinter alive would also carry over the copies and the page range, which belong to one job and would be a nasty surprise in the next. I also leave the user's settings alone: a stored choice would be a new setting to maintain, and the annoyance is within one session.

The name is recorded only after the render has returned. If the user cancels, the function returns false before reaching that point. If shiftedForPrinter or the render throws, the name is not recorded either, so the printer proposed before stays the proposal. The PDF branch records nothing, because a file written between two print runs says nothing about which printer the user wants for paper. A printer object without a name is ignored too, so it cannot wipe out a useful earlier choice.

Suppose the system default is "Office" and the user prints the first batch on "CardStock". Under the present lines the second call creates a printer on "Office" again, and the user has to switch. Under the new lines rememberPrinter stores "CardStock", proposedPrinter returns its QPrinterInfo, and the dialog starts there. If "CardStock" is uninstalled in between, QPrinterInfo::printerInfo gives a null info and the dialog starts on "Office", exactly as it does now. If the user saves a PDF between the two batches, the third dialog still starts on "CardStock".

The signature of printReportPages and its return values stay as they are, so the preview window, which acts on the returned bool, needs no change. With no printer installed, the function still returns through savePagesAsPdf before the remembered name is consulted. An automated test of the new behaviour needs installed printers and a way to answer a modal QPrintDialog, so it is probably best checked by hand: print on a printer other than the default, reopen the dialog, then repeat after a PDF, after a cancel and after removing the printer.

@@ -29,6 +29,28 @@
 QString pdfFilter()
 {
     return tr("PDF files (*.pdf)");
+}
+
+// The name of the printer last printed to while the program runs; empty before the first print.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// A printer without a name is no choice to come back to, so the earlier one is kept.
+void rememberPrinter(const QString& name)
+{
+    if (!name.isEmpty())
+        lastPrinterName() = name;
+}
+
+// The printer the print dialog starts on: the last one printed to. Null before the first print
+// and when that printer is no longer installed; QPrinter then takes the system's default.
+QPrinterInfo proposedPrinter()
+{
+    const QString& name = lastPrinterName();
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         data::showInformation(tr("No printer is installed. The pages are saved as a PDF file."));
         return savePagesAsPdf(parent, shiftedForPrinter(render, QString()));
     }
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(proposedPrinter(), QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(
         QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies
@@ -85,10 +107,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Each printer's own offset; the dialog's print to file is the PDF writer's.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // A file leaves the remembered printer as it is.
         printToPdfFile(printer, shiftedForPrinter(render, QString()));
-    else
-        shiftedForPrinter(render, printer.printerName())(&printer);
+    } else {
+        const QString name = printer.printerName();
+        shiftedForPrinter(render, name)(&printer);
+        // Only now: a printer that failed is not proposed next time.
+        rememberPrinter(name);
+    }
     return true;
 }
 
